Scrolling a window area with `kvx_vertical_scroll` can leave wrong pixels behind. It copies whatever is on the window, including parts still waiting to be redrawn and parts whose source is covered by another window. The pending redraw repairs only the old position, so the moved copy stays wrong, for example when two scrolls come before the first one's uncovered strip is redrawn. After a scroll, copied parts that hold outdated or missing pixels should be redrawn at their new position too. Rows the scroll uncovers remain the caller's job, and correctly copied pixels should not be redrawn.

`kvx_vertical_scroll` moves an area with a single `XCopyArea` from the window onto itself. It assumes that every pixel in the source is current. Nothing in the function checks this, and nothing is recorded about what the copy carried along.

The assumption fails in two ways. First, drawing in this toolkit is deferred: an area can sit in the window's `dirty` container, or in an `Expose` event that has not been read yet, while the window still shows old pixels there. The copy moves those old pixels to a new place, but the pending redraw still names the old place only. Second, part of the source may be covered by another window, so the server has no pixels to copy from it.

Take y = 0, w = 200, h = 100 and two scrolls with dy = -30. The first copies rows 30 to 100 up to rows 0 to 70, and the caller queues rows 70 to 100 for redrawing. If the second scroll comes before that redraw, it copies rows 30 to 100 again, so the outdated strip lands on rows 40 to 70. Under the present lines only rows 70 to 100 are pending, and rows 40 to 70 stay wrong until something else happens to redraw them. With the new lines, the pending strip is intersected with the source and shifted by -30, which gives rows 40 to 70, and an expose is requested for exactly that area.

For the covered case, suppose another window hides rows 50 to 60 and the backing pixels are not kept. With the same dy = -30, the server cannot fill rows 20 to 30 and reports them in a `GraphicsExpose` event, because a GC has graphics exposures on by default. The present function does nothing with that report. The event loop probably ignores it as well, since the comment on `select_kvx_input_events` speaks only of the expose, configure, reparent and destroy events; that still has to be checked. If the loop does handle it, taking the event here and requesting an expose for the same area gives an equivalent redraw.

The simplest cure would be to redraw the whole scrolled area after every copy, but then the copy would have no purpose. Waiting for pending redraws before copying is not possible either, because expose callbacks must not run under the table mutex, which this function holds. Working out which copied parts are outdated keeps the cost proportional to what is actually wrong.

I describe the copy once, in a small struct holding the window, the source rectangle, the signed shift and a `KVXRegionContainer` for the stale destinations. The two `XCopyArea` branches then become one call, with the start row and the shift chosen from the sign of dy. For dy > 0 the copy still goes from y to y + d, and for dy < 0 from y + d to y, so the copied pixels are the same as before.

After the copy I call `XSync`. This guarantees that the exposures caused by the copy, and any `Expose` the server sent before it, are in Xlib's queue. An `Expose` generated between the copy and the sync may also be counted, which costs at most a redundant redraw. Syncing before the copy instead would leave a gap in which an `Expose` could be missed. The price is one round trip for each scroll that copies something.

Queued `Expose` events must still reach the loop, because it needs them for the old position. I therefore look at them through an `XCheckIfEvent` predicate that always returns `False`, so no event leaves the queue. The predicate must not call Xlib, and it only does rectangle arithmetic and adds to the container. `GraphicsExpose` events are different: they belong to this copy alone and their coordinates are already those of the destination, so I take them out of the queue and add them unshifted.

All collection has to finish before the first call to `kvx_platform_invalidate`. That call asks for an expose, and its event must not be mistaken for one that preceded the copy. Collecting into a `KVXRegionContainer` also cuts overlaps, so an area that is both in `dirty` and in a queued `Expose` is requested once. I use `kvx_platform_invalidate` rather than `kvx_queue_redraw`, because the latter presumably takes the table mutex that is already held here, while the former is documented as callable with the mutex held.

The early returns stay as they are. With dy = 0, or with a move of the whole height or more, nothing is copied, so nothing outdated can move. An outdated area that lies outside the source, or only touches its edge, gives an empty intersection and is dropped. One that sticks out of the source contributes only the part that was copied. The original entries in `dirty` stay in place, since the old position still needs its redraw as well.

Callers do not change. `ui/kvx_viewport.cpp` passes its port rectangle and a distance, and it remains responsible for the rows the scroll uncovers. What it may notice is an additional expose callback for parts that were copied outdated or could not be copied. When nothing is pending and the source is fully available, `stale` stays empty and no expose is requested. The comments on the function and on the event mask need to explain this, in particular that `GraphicsExpose` comes through the GC and not through `XSelectInput`.

A test should queue a redraw of rows 70 to 100, scroll by -30 before the loop runs, and check that the expose callback covers rows 40 to 70 as well as rows 70 to 100. The same case with dy = 30 and rows 0 to 30 queued should produce rows 30 to 60, which pins the sign of the shift. A scroll with nothing pending and an uncovered window should produce no expose at all. A last case should put a second window over part of the source and check that the matching destination is redrawn, on a server that does not keep the hidden pixels.

@@ -4,6 +4,7 @@
 #include <X11/Xatom.h>
 #include <X11/cursorfont.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ui/kvx_platform.h"
@@ -20,7 +21,8 @@
 }
 
 // Sets this client's event mask on the window; Expose and StructureNotify bring the expose,
-// configure, reparent and destroy events that dispatch_native_event translates.
+// configure, reparent and destroy events that dispatch_native_event translates. GraphicsExpose has
+// no mask bit: the GC of the copy in kvx_vertical_scroll asks for it.
 void KVX_engine::select_kvx_input_events(int window) {
     KVXNativeLock lock(&table_mutex, platform);
     Display* display = platform->display;
@@ -102,6 +104,39 @@
     Atom v = XInternAtom(display, value, False);
     XChangeProperty(display, window, XInternAtom(display, property, False), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&v), 1);
+}
+
+// One copy made by a scroll, in window pixels.
+struct scroll_copy {
+    Window window;
+    KVXRect source;
+    int shift;                // rows the content moved down; negative: up
+    KVXRegionContainer stale; // destination areas left without current pixels
+};
+
+// The part of an outdated area that lies in the source was copied along, so the place it went to
+// is outdated as well.
+void add_moved_part(scroll_copy* copy, KVXRect outdated) {
+    KVXRect part;
+    part.top = std::max(outdated.top, copy->source.top);
+    part.left = std::max(outdated.left, copy->source.left);
+    part.bottom = std::min(outdated.bottom, copy->source.bottom);
+    part.right = std::min(outdated.right, copy->source.right);
+    if (part.top >= part.bottom || part.left >= part.right) return;
+    part.top += copy->shift;
+    part.bottom += copy->shift;
+    copy->stale.add(part);
+}
+
+// A predicate for XCheckIfEvent that only looks: it notes the window's Expose events and matches
+// none, so all of them stay queued for the loop. It must not call Xlib.
+Bool note_queued_expose(Display*, XEvent* event, XPointer arg) {
+    scroll_copy* copy = reinterpret_cast<scroll_copy*>(arg);
+    if (event->type == Expose && event->xexpose.window == copy->window) {
+        const XExposeEvent& e = event->xexpose;
+        add_moved_part(copy, KVXRect{e.y, e.x, e.y + e.height, e.x + e.width});
+    }
+    return False;
 }
 
 } // namespace
@@ -221,6 +256,8 @@
     if (bytes) XFree(bytes);
 }
 
+// Copies what stays visible and asks for an expose of the copied parts that are not current: those
+// that were waiting for a redraw when they moved, and those whose source was covered.
 void KVX_engine::kvx_vertical_scroll(int window, int x, int y, int w, int h, int dy) {
     if (dy == 0) return;
     KVXNativeLock lock(&table_mutex, platform);
@@ -228,19 +265,39 @@
     if (!display || !live(window)) return;
     // The distance is held to the height. For example h = 100 and dy = -30 copies 70 rows from y +
     // 30 up to y; the 30 rows left behind at the bottom keep their old pixels until the caller
-    // redraws them.
+    // redraws them; no expose is requested for them here.
     int d = dy > 0 ? dy : -dy;
     if (d > h) d = h;
     // Nothing stays visible when the move is the whole height: the caller redraws.
     if (w <= 0 || h - d <= 0) return;
     Window xw = kvx_x11_window_id(windows[window].native);
-    GC gc = XCreateGC(display, xw, 0, nullptr);
     // dy > 0 moves the content down by d, dy < 0 moves it up.
-    if (dy > 0)
-        XCopyArea(display, xw, xw, gc, x, y, (unsigned)w, (unsigned)(h - d), x, y + d);
-    else
-        XCopyArea(display, xw, xw, gc, x, y + d, (unsigned)w, (unsigned)(h - d), x, y);
+    const int from = dy > 0 ? y : y + d;
+    scroll_copy copy;
+    copy.window = xw;
+    copy.source = KVXRect{from, x, from + h - d, x + w};
+    copy.shift = dy > 0 ? d : -d;
+    // With graphics exposures the server reports the destination areas it had no pixels for.
+    XGCValues values;
+    values.graphics_exposures = True;
+    GC gc = XCreateGC(display, xw, GCGraphicsExposures, &values);
+    XCopyArea(display, xw, xw, gc, x, from, (unsigned)w, (unsigned)(h - d), x, from + copy.shift);
     XFreeGC(display, gc);
+    // Brings in those reports and every Expose sent before the copy.
+    XSync(display, False);
+    XEvent event;
+    while (XCheckTypedWindowEvent(display, xw, GraphicsExpose, &event)) {
+        const XGraphicsExposeEvent& e = event.xgraphicsexpose;
+        copy.stale.add(KVXRect{e.y, e.x, e.y + e.height, e.x + e.width});
+    }
+    XCheckIfEvent(display, &event, note_queued_expose, reinterpret_cast<XPointer>(&copy));
+    const KVXRegionContainer& dirty = windows[window].dirty;
+    for (int i = 0; i < dirty.size(); ++i) add_moved_part(&copy, dirty.at(i));
+    // Only now, so that the exposes asked for here are not taken for earlier ones.
+    for (int i = 0; i < copy.stale.size(); ++i) {
+        const KVXRect r = copy.stale.at(i);
+        kvx_platform_invalidate(platform, windows[window].native, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    }
 }
 
 void KVX_engine::kvx_set_busy_cursor(int window, bool busy) {
